When the organisation tree shows a blank row or opens a node slowly, the child window leaves no trace of why. A database read that fails simply comes back short, so a row the window has counted can be answered as no child without anyone learning of it. A slow count or page read also passes silently.

We want diagnostics on standard error that name the node, the kind of children and the rows concerned in these cases. Healthy reads must stay quiet, a screen of blank rows must not flood the output, and what callers receive must not change.

The window answers a child with `cache_->objectAtRow(row).value_or(nullptr)`. That expression folds two situations into one null pointer: the caller asked for a row past the end, or the row lies inside the counted total and the cache still had nothing to give. The first is ordinary. The second means that the count and the rows disagree, and today it leaves no evidence.

The disagreement can really occur, because the organisation database documents that nothing in it throws: a failed read yields an empty list or 0. A page that fails after a successful count therefore looks like a result that ended early. A directory that is rewritten between the count and the page could probably produce the same effect. Either way a caller such as the organisation business manager, which passes `childAt` straight through, gets a null child.

Slowness is equally hidden. `rekey` counts the node's children inside the call to `cache_->reset`, and `cursorCache` returns the result of `childsWithType` directly, so neither duration is available anywhere. For pages there is one more fact worth having, namely whether `previousChild` was set. With it the page goes on from a known child, and without it the database has to skip `first` rows by offset. A slow page deep in a large node reads very differently depending on which of the two happened.

The obvious place to detect missing rows is `cursorCache`, by comparing the number of rows returned with the number expected. I decide against it because of the prefetch. `rekey` publishes the new `structId_` first and replaces the total only later through `cache_->reset`. A prefetch running in between reads the new node's rows while `getTotalSize()` still gives the old node's count, so a healthy short page would be reported as a fault. In `childAt` the window's lock is held and the node and its total belong together, so the check `!child && row >= 0 && row < total` is sound there.

Take a window keyed to node 42 with 40 counted branches, and a page read that fails. Today `childAt(12, 42)` returns null and nothing else happens. With the new lines it still returns null, but standard error gets a line saying that row 12 of 40 counted branches of node 42 has no child. `childAt(40, 42)` returns null both before and after, and stays silent, because 40 is not below the total. An index too large for `int32_t` turns negative in the cast and is silent as well.

Missing rows arrive in bulk, since a screen asks for many of them and asks again when it redraws. One line per read would bury everything else. I therefore let `reportMissingRow` write at most one line a second and count the rows that it skips, and the next line carries that number. The state is a few function-local statics behind their own mutex, because several windows can report from different threads. The limit is shared by all windows, so the skipped rows may belong to another node, and the wording claims no more than that they were not named.

For timing I use `std::chrono::steady_clock`, which does not jump with the wall clock, and a threshold of 100 ms in `kSlowRead`. That figure is my own judgement of when a reader starts to notice, not a measurement. The measured time includes any wait for the database, which is deliberate: a reader waits for that too. As an example, a page of 32 rows from row 500 without a previous child that takes 240 ms is silent today. Afterwards it is reported with its node, its range, the words "by offset", the number of rows returned and the 240 ms. The same page in 20 ms writes nothing.

In `cursorCache` the node now has to be read into a local before the query. If I called `structId()` a second time for the message, a re-keying on another thread could make the line name a node that was never queried. With one local, the query and the message always agree. The value handed to `childsWithType` is still the node current at that moment, and the returned vector is passed on unchanged.

The output goes to `stderr` through one small function, `writeDiagnostic`, with the class name as prefix. This code uses no logging facility that I could follow, and if the program has a preferred one, only that function needs to change. The messages contain node ids, row numbers, counts and durations. They contain no member names or mobile numbers, which matters because this is a directory of people.

One limit remains. A count that fails gives 0, which cannot be told apart from a node without children, so I do not report it. Writing a line for every count of 0 would mostly name perfectly normal leaf branches. Distinguishing the two would need a different answer from the database class, and that is a separate matter.

A test should key a window to a node, make its rows disappear after the count, and check that `childAt` still answers null while standard error names the node and the row. It should also check that several such reads in quick succession give a single line, and that an index equal to the count gives none. The slow cases depend on real time, so I would leave them to reading the code instead of pinning them with a sleeping test.

@@ -1,16 +1,73 @@
 #include "Core/Business/HVOrganizationChildWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 
 namespace quenta {
 
 namespace {
+using ReadClock = std::chrono::steady_clock;
+
+// A count or page that takes this long, its wait for the database included, is reported.
+constexpr std::chrono::milliseconds kSlowRead{100};
+// Missing rows are reported at most this often.
+constexpr std::chrono::seconds kMissingRowInterval{1};
+
 // The top level has one spelling.
 Number keyOf(const Number& node) { return node && *node >= 1 ? node : Number(); }
 
 HVOrganizationDatabase database() { return HVDatabaseManager::getInstance()->getOrganizationDatabase(); }
+
+// Diagnostics name nodes by id and rows by index, never a member's name or mobile.
+void writeDiagnostic(const std::string& line) {
+    std::fprintf(stderr, "HVOrganizationChildWindow: %s\n", line.c_str());
+}
+
+std::string childrenOf(int32_t type, const Number& node) {
+    const std::string kind = type == HVOrganizationDatabase::kBranch ? "branches" : "member entries";
+    return kind + " of " + (node ? "node " + std::to_string(*node) : std::string("the top level"));
+}
+
+std::string inMilliseconds(ReadClock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+void reportSlowCount(int32_t type, const Number& node, int32_t total, ReadClock::duration took) {
+    if (took < kSlowRead) return;
+    writeDiagnostic("slow count of " + childrenOf(type, node) + ": " + std::to_string(total) + " in " + inMilliseconds(took));
+}
+
+void reportSlowPage(int32_t type, const Number& node, int32_t first, int32_t size, size_t answered, bool afterChild,
+                    ReadClock::duration took) {
+    if (took < kSlowRead) return;
+    writeDiagnostic("slow page of " + childrenOf(type, node) + ": " + std::to_string(size) + " rows asked from row " +
+                    std::to_string(first) + (afterChild ? " after the previous child, " : " by offset, ") +
+                    std::to_string(answered) + " answered in " + inMilliseconds(took));
+}
+
+// A counted row without a child: its read failed, or the tree changed after the count. Such rows
+// come by the screenful and again with each redraw, so those between two lines are only counted.
+void reportMissingRow(int32_t type, const Number& node, int32_t row, int32_t total) {
+    static std::mutex mutex;
+    static std::optional<ReadClock::time_point> lastLine;
+    static uint64_t unnamed = 0;
+    std::lock_guard lock(mutex);
+    const auto now = ReadClock::now();
+    if (lastLine && now - *lastLine < kMissingRowInterval) {
+        ++unnamed;
+        return;
+    }
+    writeDiagnostic("row " + std::to_string(row) + " of " + std::to_string(total) + " counted " + childrenOf(type, node) +
+                    " has no child (" + std::to_string(unnamed) + " other missing rows not named since the last such line)");
+    lastLine = now;
+    unnamed = 0;
+}
 }  // namespace
 
 HVOrganizationChildWindow::HVOrganizationChildWindow(int32_t type, int32_t capacity)
@@ -42,7 +99,10 @@
     }
     keyed_ = true;
     unread_ = true;
-    cache_->reset(static_cast<int32_t>(database().numberOfChildrenWithType(type_, node)));
+    const auto begun = ReadClock::now();
+    const auto total = static_cast<int32_t>(database().numberOfChildrenWithType(type_, node));
+    reportSlowCount(type_, node, total, ReadClock::now() - begun);
+    cache_->reset(total);
 }
 
 void HVOrganizationChildWindow::fillScreenfulFrom(int32_t row) {
@@ -76,7 +136,11 @@
         unread_ = false;
         fillScreenfulFrom(row);
     }
-    return cache_->objectAtRow(row).value_or(nullptr);
+    Value child = cache_->objectAtRow(row).value_or(nullptr);
+    // Checked here and not per page: under the window's lock the total is that of the node.
+    const int32_t total = cache_->getTotalSize();
+    if (!child && row >= 0 && row < total) reportMissingRow(type_, structId(), row, total);
+    return child;
 }
 
 void HVOrganizationChildWindow::reset() {
@@ -94,8 +158,13 @@
         previous && *previous && (*previous)->code && (*previous)->structID) {
         previousChild = *(*previous)->structID;
     }
-    return database().childsWithType(type_, static_cast<uint32_t>(first), structId(), static_cast<uint32_t>(size),
-                                     previousChild);
+    // Taken once, so that a report names the node that was read even when a re-keying comes between.
+    const Number node = structId();
+    const auto begun = ReadClock::now();
+    std::vector<Value> rows = database().childsWithType(type_, static_cast<uint32_t>(first), node,
+                                                        static_cast<uint32_t>(size), previousChild);
+    reportSlowPage(type_, node, first, size, rows.size(), previousChild.has_value(), ReadClock::now() - begun);
+    return rows;
 }
 
 }  // namespace quenta
